When saving a book in the grid's own file type fails partway, for example on a full disk, the previous file's content is already lost. A failed save should leave the existing file as it was, wherever its folder allows a new file beside it. The error should still be raised.

For F1FileBook, Write opens the target with QFile in WriteOnly mode, and that empties an existing file at once. The bytes are made beforehand, so a failure in WriteToBytes is harmless, but a failure in write or flush is not. The EF1Error then arrives when the old content is already gone and the new content is incomplete. For a user who saves over the only copy of a book, that is the worst moment to lose it.

QSaveFile fits this directly. It writes to a temporary file beside the target, and commit replaces the target only after the data is written. I could copy the old file aside and restore it on failure, but the restore needs the same disk that has just failed. The Excel branch hands the file name to TF1BookExcel::Write, so it is outside this change.

Suppose book.f1 holds 40000 bytes, the new bytes number 50000, and the disk fills up during the save. Today open cuts book.f1 to zero, write or flush fails, and the exception leaves a truncated file. With QSaveFile the same failure hits the temporary file, the same message is thrown with the errorString of the failure, and book.f1 still has its 40000 bytes. If the disk has room, both ways end with the 50000 new bytes in book.f1.

One case needs care: a folder where the user may overwrite the file but not create another. Saving there works today, so I turn on setDirectWriteFallback, which writes the target directly and therefore cannot protect the old content. In that mode commit does not report a failed flush, so the explicit flush stays in the condition ahead of commit. A test should save over an existing file and read the new book back, and check that no extra file remains in the folder. Another should save to a path in a missing folder and expect EF1Error. The full-disk case is harder to provoke portably, so it probably needs a platform-specific test.

@@ -16,6 +16,7 @@
 #include "TF1SheetShift.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <cmath>
 
 TF1Book::TF1Book(QObject *parent) : QObject(parent)
@@ -789,12 +790,17 @@
         return TF1BookExcel::Write(FBook, fileName);
     if (type != F1FileBook)
         throw EF1Error(QStringLiteral("不支持的文件类型：%1").arg(int(type)));
-    QFile file(fileName);
-    // The bytes are made before the file is opened, since opening for writing empties an existing
-    // file; a failure while making them leaves it intact.
+    // The bytes are made first, so a failure while making them touches no file.
     const QByteArray bytes = WriteToBytes();
-    // Writes are buffered, so the flush belongs to the test: a full disk may show only there.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    // QSaveFile fills a temporary file beside the target, and commit puts it in the target's place
+    // once everything is written. A failure before that leaves an existing file as it was.
+    QSaveFile file(fileName);
+    // Where the folder admits no new file, the target is written directly, as the only way left;
+    // a failed write can then still cost the old content.
+    file.setDirectWriteFallback(true);
+    // Writes are buffered, so the flush belongs to the test: a full disk may show only there. It
+    // is not left to commit, which does not report a failed flush of a direct write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw EF1Error(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, file.errorString()));
 }
 
